The program tests ask a running instance to quit in several ways, but they do not hold each way to the same standard. Quits by signal, by Ctrl+Q and by a later `--quit` launch are checked for the exit code and one logged request, but not for whether the engine stopped. Every quit of an engine-backed instance should be held to one complete check of its end. Please also cover a program whose window never came up, different signals arriving together, and Ctrl+Q in a window that a later launch showed.

The quit checks in these tests have two strengths. After SIGTERM, `TheEngineRunsFromStartToQuit` expects exit code 0, one line ending in "app: quit requested", one ending in "app: stopped", and that stop line as the last one in the engine's log. The `--quit` launch, the signal loop and `CtrlQQuits` check the exit code and the request only. The tray quit sits in between: it checks the last line but does not count the stops.

The weaker form misses a real kind of failure. Suppose Ctrl+Q leads to a log that ends with "app: quit requested" and the process then exits with 0 without stopping its engine. The present lines of `CtrlQQuits` see `wait()` give 0 and one request, so they pass. Under the stronger check the count of "app: stopped" is 0 instead of 1, and the last line does not end with "app: stopped", so both expectations fail.

There is a second gap, in where the request is counted. Those tests count "app: quit requested" in `first.log` alone. The shell writes its lines to the engine's log while an engine runs, and to the fallback log otherwise. A second request that is handled after the engine has been taken out would therefore end up in `desktop_log`, where the present checks do not look.

With values: if two SIGTERMs led to one request line in `first.log` and a later one in `desktop_log`, the present loop would read 1 and pass. With the additional expectation that `desktop_log` holds 0 such lines, the same run reads 1 there and fails. For the program as it stands I expect 0, because the shell's quitting flag answers true only to the call that set it.

I put the whole standard into one function, `expect_clean_quit`, and have every engine-backed quit in these tests call it. Copying the two missing expectations into three tests would also close the first gap, but the copies could drift apart again, which is how the present difference looks. The function takes the `FirstInstance`, because that object already holds the child and both log paths.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The signal loop currently streams `sig` into its messages, and I do not want to lose that. So the function takes a short text, `how`, and passes it to `SCOPED_TRACE`, which attaches it to each failure inside. For SIGINT the trace reads "signal 2", and for the tray it reads "the tray menu's Quit".

The signal loop sends the same signal twice. Ordinary POSIX signals of one kind can merge while one is pending, so the second may never reach the program as a separate request. That makes the loop a weak proof that a repeated request is ignored. Sending SIGTERM, SIGINT and SIGHUP one after the other avoids this, since pending signals of different kinds are kept apart. I keep the loop as it is and add the mixed case beside it.

`SecondLaunchesShowDoNothingOrQuit` sends its `--quit` after a plain launch has already shown the window. It therefore says nothing about an instance whose window stayed hidden, which is a normal state for a program started in the background. The new case starts with `--background`, launches again with `--background`, expects the window to be hidden still, and only then quits with `--quit`.

The hidden-window expectation already exists inside the pairing test, as a loop over the windows titled KIVORA that allows none wider than `kTrayIconMax`. I move that loop unchanged into `expect_window_hidden`, so the reported width and the message remain. It looks at one moment only. A GTK application normally handles a remote command line before the remote launch returns, so a wrongly shown window would probably be up by then, but a late one could slip past.

The start state matters for that expectation. The pairing test writes a `desktop-app.ini` that marks the introduction as done before it expects a hidden window. I have not established whether an unfinished introduction affects the window after a background start, so the new case uses the same preparation. The lambda becomes the function `introduced_in_german`, which writes the same file with the same content, and `FirstInstance` accepts it as its `prepare` argument.

Once the program has ended, another `--quit` launch has nothing to talk to and becomes a first start itself. It should end with 0 and leave the finished run's log alone. The new case checks this with `--quit --background`: the request count stays at 1 and the last line is still the stop. I write these two expectations out instead of calling `expect_clean_quit` again, because that function waits for the child, which has already been waited for.

`CtrlQQuits` uses only a window that is shown from the start. A window that was created hidden and is shown later by a plain launch takes a different way to the same shortcut, so the test now runs both. In the background round the additional launch must return 0 before the window is looked up. I assert that, because the following lookup would otherwise wait for its full deadline and give a less useful message.

Running two rounds in one test raises the question of whether the second could find the first one's window. `expect_clean_quit` waits for the process to end before the round is over, and the X server drops a client's windows when its connection closes. Each round also builds its own `FirstInstance`, so I expect the log counts to start from nothing every time, as they already must in the signal loop.

The sharpened tests should pin down that a quit is one request, one engine stop and nothing after it in the engine's log, whichever way it was asked for. The stop expectations already hold for SIGTERM and for the tray, and the other ways probably reach the same `quit()`, so I expect them to hold there too. The new cases start real engines, so they keep the `SKIP_WITHOUT_PRIVATE_NETWORK` guard. They also make the suite somewhat longer, by three more program starts with an engine.

@@ -84,6 +84,30 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// German, and the introduction done on an earlier day.
+void introduced_in_german(const fs::path& app) {
+  fs::create_directories(app);
+  std::ofstream(app / "desktop-app.ini") << "language=de\nintroduction_completed_version=1\n";
+}
+
+// Of the windows titled KIVORA at most the tray's icon is shown.
+void expect_window_hidden() {
+  for (const auto& w : shown_windows({"--name", "^KIVORA$"})) EXPECT_LE(w.width, kTrayIconMax) << "the window is shown";
+}
+
+// Waits for the program's end and expects a complete quit, `how` ever it
+// was asked for: exit code 0, one request, and the engine stopped once with
+// nothing in its log after that. A second request could come when the engine
+// is out already, and would then be in the desktop's log.
+void expect_clean_quit(FirstInstance& first, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(first.child->wait(), 0) << first.child->err();
+  EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1);
+  EXPECT_EQ(count_lines(first.desktop_log, "app: quit requested"), 0);
+  EXPECT_EQ(count_lines(first.log, "app: stopped"), 1);
+  EXPECT_TRUE(last_line(first.log).ends_with("app: stopped")) << last_line(first.log);
 }
 
 // The window's type as the window manager would read it ("" when unset).
@@ -144,8 +168,24 @@
   EXPECT_EQ(first.again({}), 0);
   EXPECT_NE(shown_window(), "");
   EXPECT_EQ(first.again({"--quit"}), 0);
-  EXPECT_EQ(first.child->wait(), 0) << first.child->err();
+  expect_clean_quit(first, "--quit with the window shown");
+}
+
+// The window need not have been shown for a quit to be complete.
+TEST(ProgramTest, ALaunchWithQuitEndsAProgramThatStayedInTheBackground) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  FirstInstance first({"--background"}, introduced_in_german);
+  ASSERT_TRUE(first.up()) << first.child->err();
+  EXPECT_EQ(first.again({"--background"}), 0);
+  expect_window_hidden();
+  EXPECT_EQ(first.again({"--quit"}), 0);
+  expect_clean_quit(first, "--quit with the window hidden");
+
+  // Nothing runs any more: this launch is a first start, which ends at once
+  // and leaves the log of the run before as it is.
+  EXPECT_EQ(first.again({"--quit", "--background"}), 0);
   EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1);
+  EXPECT_TRUE(last_line(first.log).ends_with("app: stopped")) << last_line(first.log);
 }
 
 TEST(ProgramTest, TerminationSignalsQuitOnce) {
@@ -155,21 +195,35 @@
     ASSERT_TRUE(first.up()) << sig;
     first.child->signal(sig);
     first.child->signal(sig);
-    EXPECT_EQ(first.child->wait(), 0) << sig << first.child->err();
-    EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1) << sig;
-  }
+    expect_clean_quit(first, "signal " + std::to_string(sig));
+  }
+}
+
+// Two signals of one kind may merge on their way; different ones do not.
+TEST(ProgramTest, DifferentTerminationSignalsTogetherQuitOnce) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  FirstInstance first({"--background"});
+  ASSERT_TRUE(first.up()) << first.child->err();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) first.child->signal(sig);
+  expect_clean_quit(first, "SIGTERM, SIGINT and SIGHUP together");
 }
 
 TEST(ProgramTest, CtrlQQuits) {
   SKIP_WITHOUT_PRIVATE_NETWORK();
-  FirstInstance first;
-  ASSERT_TRUE(first.up());
-  const std::string window = shown_window();
-  ASSERT_NE(window, "");
-  const auto [pressed, out] = run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"});
-  EXPECT_EQ(pressed, 0);
-  EXPECT_EQ(first.child->wait(), 0) << first.child->err();
-  EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1);
+  // In a window shown from the start, and in one that a later launch showed.
+  for (const bool background : {false, true}) {
+    const std::string how = background ? "Ctrl+Q after a background start" : "Ctrl+Q";
+    FirstInstance first(background ? std::vector<std::string>{"--background"} : std::vector<std::string>{});
+    ASSERT_TRUE(first.up()) << how;
+    if (background) {
+      ASSERT_EQ(first.again({}), 0) << how;
+    }
+    const std::string window = shown_window();
+    ASSERT_NE(window, "") << how;
+    const auto [pressed, out] = run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"});
+    EXPECT_EQ(pressed, 0) << how;
+    expect_clean_quit(first, how);
+  }
 }
 
 // The real engine: the application service over the stand-in Mac, its keys
@@ -185,10 +239,7 @@
   EXPECT_EQ(count_lines(first.desktop_log, "app: the engine did not start"), 0);
 
   first.child->signal(SIGTERM);
-  EXPECT_EQ(first.child->wait(), 0) << first.child->err();
-  EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1);
-  EXPECT_EQ(count_lines(first.log, "app: stopped"), 1);
-  EXPECT_TRUE(last_line(first.log).ends_with("app: stopped")) << last_line(first.log);
+  expect_clean_quit(first, "SIGTERM");
 }
 
 // The whole application as a user meets it: started in the background in
@@ -204,11 +255,7 @@
   Child trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                 "--SetDockType", "false", "--expand", "false"});
 
-  FirstInstance first({"--background"}, [](const fs::path& app) {
-    // German, and the introduction done on an earlier day.
-    fs::create_directories(app);
-    std::ofstream(app / "desktop-app.ini") << "language=de\nintroduction_completed_version=1\n";
-  });
+  FirstInstance first({"--background"}, introduced_in_german);
   ASSERT_TRUE(first.up()) << first.child->err();
   // The page gets ready behind the hidden window (its line in whichever
   // log was the desktop's then).
@@ -218,7 +265,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << last_line(first.log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const auto& w : shown_windows({"--name", "^KIVORA$"})) EXPECT_LE(w.width, kTrayIconMax) << "the window is shown";
+  expect_window_hidden();
 
   // Once the engine takes devices, a tablet the computer does not know asks
   // in: refused while the host opens a code, which the user reads from the
@@ -283,9 +330,7 @@
   fs::copy_file(picture, pictures / "paired-streaming-de.png", fs::copy_options::overwrite_existing);
 
   ASSERT_TRUE(quit_from_tray_menu(first.child->pid())) << trayer.err();
-  EXPECT_EQ(first.child->wait(), 0) << first.child->err();
-  EXPECT_EQ(count_lines(first.log, "app: quit requested"), 1);
-  EXPECT_TRUE(last_line(first.log).ends_with("app: stopped")) << last_line(first.log);
+  expect_clean_quit(first, "the tray menu's Quit");
 }
 
 TEST(ProgramTest, TheDevelopmentFormRunsTheDemoEngine) {
